Dragging the recorder pill by one of its buttons fails when that press quickly follows a click on the same button: the pill stays put, and a release over the button clicks it again. Such a press should drag the pill and click nothing, as a first press does.

The eventFilter handles three event types from the buttons: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else goes to QWidget::eventFilter, which lets it through. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that press never reaches pressed. The button still reacts, because QWidget's default double-click handler calls mousePressEvent, and QAbstractButton goes down as usual. The button and the pill therefore disagree about whether a press is in progress.

Suppose the user clicks the bookmark button, presses it again at once, moves 10 to the right while still over the button, and releases. At present the second press bypasses pressed. The later move does reach moved, but moved probably returns false because no press is recorded, and released then has no drag to report. The button receives the release and adds a second bookmark, while the pill has not moved. With the double click counted as a press, pressed records the start, the move of 10 exceeds the drag distance of 3, onDragChanged is called if it is set, and released keeps the release from the button. RecorderPill promises that a press moving 3 or more clicks nothing, so this case breaks that promise.

I want a single local condition for what counts as a press, used both to admit the event and to dispatch it. Adding the type only to the first test would be wrong, because the switch would send a double click to its default branch, released. Plain ifs on that condition are clearer than repeating the event types in case labels. Overriding the double-click handler on the pill would not help, because the button accepts the event before its parent gets it.

The left-button test stays ahead of the dispatch, so a right double click still starts nothing. A quick second click without movement must still count as a click, which relies on pressed returning false for a press. A test should send press, release, double click, a move of 10 and release to the bookmark button, then expect one bookmark and at least one drag step. A second test should leave out the move and expect two bookmarks.

@@ -231,23 +231,23 @@
 bool RecorderPill::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-         event->type() != QEvent::MouseButtonRelease))
+    // The second press of a quick pair arrives as a double click. The button goes down for it as
+    // for any press, so it has to be able to start a drag too; otherwise the release would click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!button || (!press && event->type() != QEvent::MouseMove &&
+                    event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A move reports no button of its own, so only presses and releases are tested for the left
     // one.
     if (mouse->button() != Qt::LeftButton && event->type() != QEvent::MouseMove)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    if (press)
         return pressed(mouse->globalPosition());
-    case QEvent::MouseMove:
+    if (event->type() == QEvent::MouseMove)
         return moved(mouse->globalPosition(), button);
-    default:
-        return released(button);
-    }
+    return released(button);
 }
 
 void RecorderPill::mousePressEvent(QMouseEvent* event)
